The stock window benchmark shows its menu bar, icon, die pictures and texts as one lump, so its start time says what the whole content costs but not which part costs it. Let me leave parts out with `--without menu`, `--without icon`, `--without pictures` or `--without text`, repeating the option to combine them. The remaining contents of the view should keep their places, and a run without options should show the same window as today. An unknown part or option should end the run with an error instead of timing the wrong window, and `--help` should list the choices.

The window exists to put a floor under the program's start time: it draws the same content from stock widgets, and `bench/startup.sh` times it next to the program and the bare window. That gives a total for the content. When the total looks high, the next question is which part is responsible, and the present code cannot answer it. `main` constructs `QApplication` from `argc` and `argv`, reads no options of its own and then builds everything unconditionally.

The parts do quite different work. `Look::programIcon()` returns the icon in every size there is, the die comes from `Look::picture`, the menu bar resolves the desktop's menu font and creates three menus, and each text asks `Look::uiFont` for an 8.25 point bold font. Font lookup is probably the largest of these, but that is a guess, and the point of the option is to replace the guess with a measurement. I therefore want four switches: `menu`, `icon`, `pictures` and `text`.

I prefer a subtractive option to one that selects what to show. The full window is the reference, so a run without arguments has to keep meaning the whole content, and the difference between that run and one with `--without icon` is the figure of interest. Repeating the option covers combinations, which matters because two parts may share a cost, such as setting up the font system, that only disappears when both are gone.

For reading the command line, `QCommandLineParser` fits, since it belongs to Qt Core and the file is built on Qt already. It runs after `QApplication` is constructed, so Qt's own arguments, such as `-platform`, are taken out first. Its `process` call reports an unknown option or a missing value and exits, and `addHelpOption` supplies `--help`. It does not check the values of `--without`, so the code has to compare them with the four names itself.

Strictness is a deliberate choice here. Today an argument such as `--without picture` is ignored and the full window appears. If a mistyped part were still ignored once the option exists, the benchmark would record the full window's time under the wrong heading. With the check, `picture` prints "Unknown part: picture" to standard error and `main` returns 1 before any window is created. A mistyped option name also ends the run, through the parser. Plain positional arguments remain ignored, as they are now.

The choice has to reach `label`, which builds the texts, as well as `main`. Passing it as a parameter would mean threading it through `frame` and through each call that creates a text, only to carry a value that is fixed for the whole process. A small `Parts` struct with one file-local instance, `shown`, is simpler. Its members all start as true, so a run without options takes the same branches for everybody's existing use, and it is written only while the command line is read.

Leaving out a text raises a question of layout. The result of `label` is handed to `Look::place`, which calls `setGeometry` on it, so returning a null pointer would crash. Instead `label` returns an empty `QLabel` before it touches the font, word wrap or alignment. The widget still gets its rectangle and nothing around it moves, while the font request and the text drawing are gone. The dice follow the same rule: `addDie` still creates and places `face`, and only the `setPixmap` call depends on the choice.

The work behind a part has to go as well as its visible result. Skipping `setPixmap` alone would still load the die, so `die` becomes a null `QPixmap` when pictures are out, and `Look::picture` is not called. Likewise `window.setFont(Look::windowFont())` belongs to the texts, because it fetches the window font that they are designed around, so it goes with `text`. The menu bar is unaffected by that, since it is given the desktop's menu font with all properties resolved.

The menu bar differs from the other parts in one respect. `window.menuBar()` creates the bar on first use, so its whole block, including the font lookup, has to be conditional; a bar that is merely empty would still cost a widget. Without the bar the window loses that strip and becomes shorter by its height, but the view below keeps its own layout. With `--without text` the menu titles are still drawn, because they belong to `menu`. Getting rid of both takes both options.

Two inputs show the effect. With `--without pictures`, the present code loads the die and sets it on each face regardless; the new code loads nothing, and each face is an empty label of 660 by 660 twips, which is 44 by 44 pixels. With `--without menu --without text`, the present code again shows everything, whereas the new code creates no menu bar, requests neither `Look::windowFont()` nor `Look::uiFont` and leaves the icon and the dice in place. Naming the same part twice just sets the same member to false again.

The default run now also constructs the parser and reads an almost empty command line. That is a little string handling next to creating a window, but this is a benchmark, so it is worth comparing the default time before and after. A check of the behaviour should pin down that no arguments still give the full window, that each of the four names removes only its own part, that two names combine, and that an unknown part or option exits with a non-zero status. The comment at the top should describe the option, because that is where someone running the benchmark looks first.

@@ -5,6 +5,10 @@
 // settings, no lock, no reminder, no links, no result view. bench/startup.sh
 // times it next to the program and the bare window: the program can hardly
 // start faster than the content it has to draw.
+//
+// To see what one part of the content costs, leave it out and compare:
+// --without menu, --without icon, --without pictures or --without text. The
+// option can be repeated. The rest of the view keeps its place.
 #include "resources/pictures.h"
 #include "ui/fonts.h"
 #include "ui/palette.h"
@@ -12,17 +16,63 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <cstdio>
+
 namespace {
 
 using namespace Zentrova;
 
+// The parts of the content that --without can leave out.
+struct Parts
+{
+    bool menu = true;
+    bool icon = true;
+    bool pictures = true;
+    bool text = true;
+};
+Parts shown;
+
+// Turns off the parts named on the command line; false if one does not exist.
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part: menu, icon, pictures or text. Can be repeated."),
+        QStringLiteral("part"));
+    parser.addOption(without);
+    parser.process(app);
+    const QStringList parts = parser.values(without);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("menu")) {
+            shown.menu = false;
+        } else if (part == QLatin1String("icon")) {
+            shown.icon = false;
+        } else if (part == QLatin1String("pictures")) {
+            shown.pictures = false;
+        } else if (part == QLatin1String("text")) {
+            shown.text = false;
+        } else {
+            std::fprintf(stderr, "Unknown part: %s\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
 QLabel *label(QWidget *parent, const QString &text, bool underline = false)
 {
+    // An empty label keeps the place of a text that is left out.
+    if (!shown.text)
+        return new QLabel(parent);
     auto *label = new QLabel(text, parent);
     label->setFont(Look::uiFont(8.25, true, underline));
     label->setTextFormat(Qt::PlainText);
@@ -47,17 +97,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Stock window"));
-    window.setWindowIcon(Look::programIcon());
-    window.setFont(Look::windowFont());
-    // The program's menu bar keeps the desktop's menu font, not the window's.
-    QFont menuFont = QApplication::font(window.menuBar());
-    menuFont.setResolveMask(QFont::AllPropertiesResolved);
-    window.menuBar()->setFont(menuFont);
-    for (const QString &title :
-         {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Donate")})
-        window.menuBar()->addMenu(title)->addAction(QStringLiteral("Entry"));
+    if (shown.icon)
+        window.setWindowIcon(Look::programIcon());
+    if (shown.text)
+        window.setFont(Look::windowFont());
+    if (shown.menu) {
+        // The program's menu bar keeps the desktop's menu font, not the window's.
+        QFont menuFont = QApplication::font(window.menuBar());
+        menuFont.setResolveMask(QFont::AllPropertiesResolved);
+        window.menuBar()->setFont(menuFont);
+        for (const QString &title :
+             {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("&Donate")})
+            window.menuBar()->addMenu(title)->addAction(QStringLiteral("Entry"));
+    }
 
     auto *client = new QWidget;
     client->setFixedSize(Look::px(7605), Look::px(5655));
@@ -79,10 +135,11 @@
                 862, 240, 5880, 615);
     Look::place(label(view, QStringLiteral("Click on the Dice for An Zentrova Reading")), 1695,
                 1215, 4215, 195);
-    const QPixmap die = Look::picture(Pictures::dice(1));
+    const QPixmap die = shown.pictures ? Look::picture(Pictures::dice(1)) : QPixmap();
     const auto addDie = [&die](QWidget *parent, int left) {
         auto *face = new QLabel(parent);
-        face->setPixmap(die);
+        if (shown.pictures)
+            face->setPixmap(die);
         Look::place(face, left, 240, 660, 660);
     };
     addDie(frame(view, QStringLiteral("Planet"), 2222, 1000), 180);
